The side view can miss its reward and task base addresses, or get them too early. If no player object exists when a match or game record arrives, a later room status or task push does not deliver them, even though the player is there by then. If the first such record carries room id 0, they go out anyway, and a later record with the real id does not send them again. A view made by a second Create call receives none if the earlier view had them. Each view should get both addresses once, as soon as a room is named and a player exists.

SendBases has to deliver two addresses to the side view exactly once, and two facts must hold first: a record has named the room, and the host has a player object. The present code ties both to the arrival of a match or game record. It calls SendBases only when the switch in OnRoomRecord is left by break, and SendBases returns early when PlayerManager.GetFirst() gives null. Nothing remembers that the room was already named, so the delivery depends on a record of the right kind arriving while a player exists.

Take a game record of 89 bytes with dwRoomID 8001 that arrives while GetFirst() returns null. The view gets WM_SIDE_GAME_RECORD, SendBases finds no player, and m_basesSent stays false. Then a player object appears and a 20-byte room status arrives. The present ROOM_STATUS case sends WM_SIDE_ROOM_STATUS with that player and returns true directly, so SendBases is not reached. A task push returns early in the same way. The view therefore has a room and a player but no reward or task address until another match or game record comes along.

The second weakness is what counts as naming the room. The comment on the status case says that the bases wait because a status names no room, but a match or game record is trusted without a look at its dwRoomID. A record with dwRoomID 0 passes the size check, leads to SendBases and, with a player present, sets m_basesSent to true. If the next record carries 8001, SendBases returns at its first test. The header gives the reason for waiting: the task check should ask for the room's tasks and not for those of room 0. An id of 0 defeats exactly that.

The third case has the same root. Create replaces m_window but leaves m_basesSent as it was. If one CRoomSideView makes a second view after the first one got its addresses, the flag is still true and the new window gets neither WM_SIDE_REWARD_URL nor WM_SIDE_TASK_URL. The room view probably calls Create once for each object, so this may be rare today. However, I am about to keep more state between records, and that state belongs to one view, so Create is the right place to reset it.

What is missing is a memory of "the room has been named". A new bool member would be the obvious form, but it would change the class declaration, and the existing members can carry the same fact. The addresses m_rewardBase and m_taskBase are only needed after a room is named, so I fill them at that moment and read an empty m_rewardBase as "no room yet". This is sound because BaseAddress cannot return an empty text: when the provider URL is empty, it appends a non-empty path to Settings.m_strWebApi. I state that next to the function, since the logic now depends on it.

Simply calling SendBases after every accepted record, without such a memory, would be shorter but wrong. A status that arrives before any match or game record would then send the addresses while the view still knows no room, which is the situation the present early return avoids. Retrying on a timer is not attractive either, because it brings in a second trigger and its clean-up, whereas the records already give a natural moment to try again.

In OnRoomRecord I therefore keep a local roomId that starts at 0. The match and game cases set it from dwRoomID through their own record types, after the size checks have passed. The structs are packed, so reading the field through a cast body pointer makes no assumption about alignment. The status and task push cases leave roomId at 0 and now end with break, so every accepted record reaches the common end. There, a non-zero id fills the two addresses if they are still empty, and then SendBases runs. Records that fail a size check and unknown commands still return false before that point.

With the new lines, the first example works out as follows. The game record with 8001 fills both addresses, and SendBases stops because there is no player. The 20-byte status is sent to the view with the player, SendBases then finds m_rewardBase filled and a player present, and both address messages follow. In the second example, the record with id 0 still reaches the view, but the addresses stay empty and SendBases returns. The record with 8001 then fills them and sends them. In the ordinary case, a non-zero id with a player already present, the messages and their order are the same as now.

One timing detail changes. The configuration is now read when the room is first named, while today it is read only once a player exists as well. For the ordinary case both happen during the same record. When the player comes late, the view gets the addresses that were in force when the room was named, which I find acceptable. The log line with the two addresses stays in SendBases, so it still marks the actual sending.

In Create I set m_basesSent to false and empty both addresses before the view is made. Clearing the flag alone would not be enough: addresses left from the previous view would look like a named room, and a bare status could then release them too early. Emptying the strings is safe for an earlier view, because by the message contract the texts are read while the message is handled. Create does not destroy an earlier window today, and I leave that as it is.

A test should use a window that records its messages. It should pin down that a game record without a player followed by a status with a player yields one WM_SIDE_REWARD_URL and one WM_SIDE_TASK_URL after the status, and that a task push has the same effect. A status or task push before any room is named should yield neither. A record with id 0 should be accepted without releasing the addresses, and the next record with a real id should release them. Further records must not repeat them, and a second Create should start the sequence afresh.

@@ -2,8 +2,9 @@
  * Hosts a side-view window made by a separately loaded library and feeds it room records as window
  * messages. Without a window, each record is refused. Body lengths are checked before an address
  * is passed on, and SendMessageA returns only after the window has handled the message, so a body
- * need last no longer than that call. Match and game records then lead to SendBases, which sends
- * its addresses once.
+ * need last no longer than that call. The first match or game record with a room id other than 0
+ * settles the two base addresses; SendBases sends them once to each view, after that record or,
+ * when there is no player yet, after the first later record of any kind that finds one.
  */
 #include "RoomSideView_win.h"
 
@@ -36,6 +37,8 @@
     return create;
 }
 
+// Never empty, since path follows even an empty web API base: CRoomSideView takes an empty address
+// to mean that no record has named the room yet.
 CString BaseAddress(const char* provider, const char* path)
 {
     const CHallConfig config(Settings.m_strInstallDir, Settings.m_strDataDir, Settings.m_strInstallDir);
@@ -49,6 +52,11 @@
 bool CRoomSideView::Create(HWND room, int roomKind)
 {
     RCreateViewFunction create = LoadCreateView();
+    // What an earlier view was told says nothing about the new one: it waits for a record that
+    // names its room and then gets the bases itself.
+    m_basesSent = false;
+    m_rewardBase.Empty();
+    m_taskBase.Empty();
     m_window = create ? create(roomKind, room) : nullptr;
     MODULE_RECORD("Ploverstane", "side view of kind %d %s", roomKind, m_window ? "made" : "none");
     return m_window != nullptr;
@@ -65,30 +73,39 @@
 {
     if (!m_window) return false;
     const WPARAM record = reinterpret_cast<WPARAM>(body);
+    DWORD roomId = 0;  // stays 0 for a record that names no room
     switch (command) {
     case ROOM_MATCH_INFO:
         // The first test makes body[24] readable; with a 39-byte head and a count of 10 there, 49
         // bytes are needed.
         if (size < sizeof(tagMatchInfoHead) || size < sizeof(tagMatchInfoHead) + body[24]) return false;
         ::SendMessageA(m_window, WM_SIDE_MATCH_INFO, record, 0);
+        roomId = reinterpret_cast<const tagMatchInfoHead*>(body)->dwRoomID;
         break;
     case ROOM_STATUS:
         if (size < sizeof(tagRoomStatus)) return false;
         ::SendMessageA(m_window, WM_SIDE_ROOM_STATUS, reinterpret_cast<WPARAM>(PlayerManager.GetFirst()),
                        static_cast<LPARAM>(record));
-        return true;  // names no room: the bases wait for the game record
+        break;  // names no room: only bases that already wait for a player can follow it
     case ROOM_GAME_RECORD:
         if (size < sizeof(tagGameRecord)) return false;
         ::SendMessageA(m_window, WM_SIDE_GAME_RECORD, record, 0);
+        roomId = reinterpret_cast<const tagGameRecord*>(body)->dwRoomID;
         break;
     case ROOM_TASK_PUSH: {
         // The body carries no terminator, so the copy supplies one for c_str().
         const std::string text(reinterpret_cast<const char*>(body), size);
         ::SendMessageA(m_window, WM_SIDE_TASK_PUSH, reinterpret_cast<WPARAM>(text.c_str()), 0);
-        return true;
+        break;  // names no room either
     }
     default:
         return false;
+    }
+    // The first record that names the room settles the addresses. Once filled, they also remember
+    // that the room is named, so a later record of any kind can send them.
+    if (roomId != 0 && m_rewardBase.IsEmpty()) {
+        m_rewardBase = BaseAddress("RoomRewardService", "/reward/");
+        m_taskBase = BaseAddress("RoomTaskApi", "/task/");
     }
     SendBases();
     return true;
@@ -96,12 +113,12 @@
 
 void CRoomSideView::SendBases()
 {
+    // Before the room is named, the view's task check would ask for the tasks of room 0.
+    if (m_basesSent || m_rewardBase.IsEmpty()) return;
     IGameObject* player = PlayerManager.GetFirst();
-    // Without a player the flag stays false, so the next match or game record tries again.
-    if (m_basesSent || !player) return;
+    // Without a player the flag stays false, so the next record the view is sent tries again.
+    if (!player) return;
     m_basesSent = true;
-    m_rewardBase = BaseAddress("RoomRewardService", "/reward/");
-    m_taskBase = BaseAddress("RoomTaskApi", "/task/");
     MODULE_RECORD("Ploverstane", "side view bases %s %s", m_rewardBase.GetString(), m_taskBase.GetString());
     ::SendMessageA(m_window, WM_SIDE_REWARD_URL, reinterpret_cast<WPARAM>(player),
                    reinterpret_cast<LPARAM>(m_rewardBase.GetString()));
